Some capture window tests can hang or pass without having done what they claim. When a scripted press finds no enabled button in the modal window, the window stays open and the run never ends. A click on a disabled button goes unnoticed, a second window can be taken as ready because of an earlier window's search, and a second capture that returns nothing still counts as a different path. Presses that cannot be made should be reported and end the test, windows should be waited for individually, and both captures should have to yield a picture.

The most serious weakness is in the `Capture` fixture. `PulsarAlAbrir` queues a zero timer whose lambda calls `Pulsar` for each title while `LoadCapture` runs its modal loop. `Pulsar` guards itself with `ASSERT_NE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The lambda does not learn that the press failed, and neither does the test body, which is still waiting inside `LoadCapture`.

Take the titles "Capturar" and "Aceptar", and suppose a regression keeps "Aceptar" disabled after the picture arrives. Under the present lines, "Capturar" is clicked, `qWaitFor` gives up on "Aceptar" after its default of five seconds, and `Pulsar` returns. The lambda then ends with the window still open. Nothing else is going to press a button, so `LoadCapture` does not return, and the recorded failure is followed by a hang instead of the end of the test.

With the new lines, `Pulsar` returns false for "Aceptar" after adding a failure that names the button. The lambda then rejects the active modal dialog and stops. `LoadCapture` gets control back and returns nothing, as its contract says it does when she cancels, so the test body goes on to its own check of the path. The run ends, and the report says which button was missing.

I use `reject()` on the dialog rather than searching for "Cancelar" and clicking it. The recovery has to work precisely when the buttons are not as expected, so it should not depend on another button. `reject()` is the ordinary way of leaving a `QDialog`, and `VentanaCaptura` overrides `done`, which `reject()` calls, so the device should be released as in any other cancellation.

There is a related case in which no window opens at all. If `LoadCapture` returned at once, the timer queued on `qApp` would stay pending and could fire in the event loop of a later test, pressing buttons there. Tying the timer to a `QObject` that belongs to the fixture cancels it when the fixture is destroyed. That alone would hide the missing press, so the fixture also counts the presses still owed, and `TearDown` expects that count to be 0.

The counter goes down only after a successful press. When a press fails, the count therefore stays above 0 and `TearDown` adds a second failure. I accept that repetition, because the second message says how many presses were never made. For the existing tests the count returns to 0: the last click closes the window, but the lambda still finishes its loop before the modal loop returns to the caller.

The other fixture has a quieter form of the same problem. `CaptureWindow::Pulsar` sends a mouse click to whatever `Boton_` returns, and Qt ignores a click on a disabled button. The test then continues as though the press had happened, and a later expectation may be met for the wrong reason. I make it throw `std::logic_error` when the button is disabled. `Boton_` already throws when it finds no button, and an exception ends the test body, whereas an assertion inside the helper would not.

`Abrir` waits until `fuente.busquedas` is above 0, but the source belongs to the fixture and outlives each window. The existing comment admits that a count left from before satisfies the wait at once, and it points to a manual reset in the mnemonics test. `EscapeAndCancelarLetGoOfTheDevice` also opens two windows, and it has no such reset.

In that test the first `Abrir` leaves `busquedas` at 1 or more. At the second call the condition `busquedas > 0` is already true, so the wait does not depend on the new window. Waiting for the window to become active processes events, so the search has probably run by then, but nothing guarantees it. If it has not, "Capturar" may still be disabled, and "Cancelar" then closes a window that is not waiting for any picture, although the comment says it is.

I set the count to 0 at the start of `Abrir`, before the new window is created. The reset has to come before `show()`, because a search made during the show event would otherwise be erased and the wait would time out. Adding one more reset in the Escape test would also work, but every future test with two windows would have to remember it. With the reset in `Abrir`, the one at the end of the mnemonics loop becomes redundant, and the comment that refers to it goes too.

The Escape test should also show that it reaches the state it describes. After "Capturar" is pressed with `contesta` false, I expect the canvas to read "Capturando la imagen…", which is the text `kTextosCamara` holds for a capture under way, and the button to be disabled. Only then is "Cancelar" pressed. The final expectation of 2 calls to `Detener` is untouched.

The bitmap test needs attention because of what a rejected window now returns. It compares the second result with `ruta` directly through `EXPECT_NE`. If the second `LoadCapture` gives `std::nullopt`, that value differs from a path and the comparison passes. I keep the second result, assert that it holds a path, compare the two paths, and check that the second picture measures 300 by 200. The check that the first file still exists remains.

The recovery deserves a test of its own, since otherwise it would run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me ask for "Aceptar" before any picture has been taken, expect exactly one failure containing the button's name, and see `LoadCapture` return nothing. The result variable starts with a value, so that `std::nullopt` can only come from the call. The test also takes the single outstanding press off the counter, so `TearDown` stays quiet.

That test should not cost five seconds on each run, so `PulsarAlAbrir` takes a waiting time in milliseconds with a default of 5000, and `Pulsar` passes it to `qWaitFor`. The new test uses 50, which is enough because the button is meant to stay disabled for the whole wait. The existing calls keep the five seconds they have today. `ADD_FAILURE` is non-fatal, which is what both the boolean return and the interception macro need.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace valmerix {
@@ -79,12 +80,14 @@
 protected:
     void Abrir(const TextosCaptura& textos = kTextosCamara)
     {
+        // Counted afresh for each window, or the search of an earlier one would satisfy the wait
+        // below at once. Before show(), so that a search made while showing is not lost.
+        fuente.busquedas = 0;
         ventana = std::make_unique<VentanaCaptura>(fuente, textos, nullptr);
         ventana->show();
         ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
-        // Each test starts after the window has asked for devices; a count already above zero
-        // satisfies this at once, hence the reset at the end of each pass in the mnemonics test.
+        // Each test starts after this window has asked for devices.
         ASSERT_TRUE(QTest::qWaitFor([this] { return fuente.busquedas > 0; }));
     }
     QPushButton& Boton_(const QString& titulo)
@@ -99,7 +102,15 @@
         // exception as a failure of the test.
         throw std::logic_error("no button " + titulo.toStdString());
     }
-    void Pulsar(const QString& titulo) { QTest::mouseClick(&Boton_(titulo), Qt::LeftButton); }
+    void Pulsar(const QString& titulo)
+    {
+        QPushButton& boton = Boton_(titulo);
+        // Qt ignores a click on a disabled button, and the test would go on as if it had been
+        // pressed. Thrown for the same reason as in Boton_: it ends the test, not just the helper.
+        if (!boton.isEnabled())
+            throw std::logic_error("disabled button " + titulo.toStdString());
+        QTest::mouseClick(&boton, Qt::LeftButton);
+    }
     LienzoCaptura& lienzo() { return *ventana->findChild<LienzoCaptura*>(); }
     QComboBox& aparatos() { return *ventana->findChild<QComboBox*>(); }
     QProgressBar& avance() { return *ventana->findChild<QProgressBar*>(); }
@@ -152,6 +163,8 @@
     // counts both windows, hence 2.
     fuente.contesta = false;
     Pulsar(u"Capturar"_s);
+    EXPECT_EQ(lienzo().texto(), u"Capturando la imagen…");
+    EXPECT_FALSE(Boton_(u"Capturar"_s).isEnabled());
     Pulsar(u"Cancelar"_s);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(fuente.detenciones, 2);
@@ -256,7 +269,6 @@
         EXPECT_EQ(QSet<QString>(letras.begin(), letras.end()).size(), 5) << qPrintable(letras.join(u' '));
         EXPECT_FALSE(lienzo().accessibleName().isEmpty());
         EXPECT_FALSE(avance().accessibleName().isEmpty());
-        fuente.busquedas = 0;
     }
 }
 
@@ -274,11 +286,15 @@
             return fuente;
         };
     }
-    /// Presses a button of the window that opens.
-    static void Pulsar(const QString& titulo)
+    /// Presses a button of the window that opens, waiting up to `plazo` milliseconds for it to be
+    /// enabled. When it cannot be pressed, adds a failure and returns false.
+    static bool Pulsar(const QString& titulo, int plazo)
     {
         QWidget* ventana = QApplication::activeModalWidget();
-        ASSERT_NE(ventana, nullptr);
+        if (ventana == nullptr) {
+            ADD_FAILURE() << "no window with a button " << titulo.toStdString();
+            return false;
+        }
         const auto boton = [&]() -> QPushButton* {
             for (auto* b : ventana->findChildren<QPushButton*>()) {
                 // Only an enabled button counts, so the wait lasts until, say, Aceptar is enabled
@@ -288,19 +304,38 @@
             }
             return nullptr;
         };
-        // qWaitFor keeps processing events while it waits, five seconds by default.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boton() != nullptr; })) << titulo.toStdString();
+        // qWaitFor keeps processing events while it waits.
+        if (!QTest::qWaitFor([&] { return boton() != nullptr; }, plazo)) {
+            ADD_FAILURE() << "no enabled button " << titulo.toStdString();
+            return false;
+        }
         QTest::mouseClick(boton(), Qt::LeftButton);
-    }
-    static void PulsarAlAbrir(const QStringList& titulos)
-    {
+        return true;
+    }
+    void PulsarAlAbrir(const QStringList& titulos, int plazo = 5000)
+    {
+        pendientes += titulos.size();
         // A zero timer fires only once an event loop runs, which is the modal loop of LoadCapture
         // after its window opens; the buttons are then pressed in the order given.
-        QTimer::singleShot(0, qApp, [titulos] {
-            for (const QString& titulo : titulos)
-                Pulsar(titulo);
+        QTimer::singleShot(0, &contexto, [this, titulos, plazo] {
+            for (const QString& titulo : titulos) {
+                if (!Pulsar(titulo, plazo)) {
+                    // Nobody else would close the window, and LoadCapture would never return.
+                    if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                        dialogo->reject();
+                    return;
+                }
+                --pendientes;
+            }
         });
     }
+    void TearDown() override { EXPECT_EQ(pendientes, 0) << "buttons that were never pressed"; }
+
+    // The timer belongs to it, so presses left over from one test cannot reach the window of the
+    // next.
+    QObject contexto;
+    // Presses asked for and not made yet.
+    qsizetype pendientes = 0;
 };
 
 } // namespace
@@ -315,7 +350,11 @@
     EXPECT_EQ(QImageReader::imageFormat(*ruta), "bmp");
     EXPECT_EQ(QImage(*ruta).size(), QSize(300, 200));
     PulsarAlAbrir({u"Capturar"_s, u"Aceptar"_s});
-    EXPECT_NE(captura.LoadCapture(FuenteImagen::Camara, {}), ruta) << "the first one stays";
+    const auto otra = captura.LoadCapture(FuenteImagen::Camara, {});
+    // Asserted before comparing, because an empty result differs from the first path too.
+    ASSERT_TRUE(otra);
+    EXPECT_NE(*otra, *ruta) << "the first one stays";
+    EXPECT_EQ(QImage(*otra).size(), QSize(300, 200));
     EXPECT_TRUE(QFileInfo::exists(*ruta));
 }
 
@@ -335,6 +374,20 @@
     CapturaQt captura(Fabrica(Mitades({300, 200})), {});
     PulsarAlAbrir({u"Capturar"_s, u"Cancelar"_s});
     EXPECT_EQ(captura.LoadCapture(FuenteImagen::Camara, {}), std::nullopt);
+}
+
+TEST_F(Capture, APressThatCannotBeMadeIsToldAndClosesTheWindow)
+{
+    CapturaQt captura(Fabrica(Mitades({300, 200})), {});
+    // Not empty at first, so that nullopt can only come from LoadCapture.
+    std::optional<QString> ruta = u"sin respuesta"_s;
+    // Aceptar stays disabled until a picture is taken, so a short wait is enough.
+    PulsarAlAbrir({u"Aceptar"_s}, 50);
+    EXPECT_NONFATAL_FAILURE(ruta = captura.LoadCapture(FuenteImagen::Camara, {}),
+                            "no enabled button Aceptar");
+    EXPECT_EQ(ruta, std::nullopt);
+    // Taken off the count here, since TearDown would report it.
+    EXPECT_EQ(std::exchange(pendientes, 0), 1);
 }
 
 TEST(Camera, LookingForCamerasAlwaysAnswers)
